After the link has been told to stop, the tick keeps stepping the interface search until the reader thread is joined, so ports may still be probed and offered to a thread that is ending. Pause the search during that shutdown, but keep request polling and receiver ticks running.

At present tick() calls search_->searchTick() unconditionally, then polls the requests and delivers the tick to the receivers. Nothing in it asks whether the reader thread is on its way out. While the search is active, one step can probe a port, set reopenRequest or advance towards the interface-not-found message. None of that helps once the link has been asked to stop, because a thread that is ending probably never takes up the port it is offered. The user could even be told that the interface was not found while the session is closing.

The condition I need is that a thread object exists and stopRequest is set. stopRequest alone is not enough: it is true by default, so a core that has not started its thread would lose its search. The linkEnded_ flag looks tempting, but it turns true only when the queued notice arrives, which is too late to cover the wait for the thread. A late notice from an earlier thread could also probably pause the search of a new one. Stopping the tick timer instead would take the tick away from the receivers and leave requests_.poll() uncalled, so only the search step should be skipped.

Take a core with thread_ set and stopRequest true. Today a tick runs searchTick(), poll() and the receivers' tick; with the condition in place it runs only the last two. With thread_ null and stopRequest true, all three still run, as they do now. With thread_ set and stopRequest false, which is the normal session, all three run as well. Starting a reader thread clears stopRequest, so a new session searches again without any extra resume step, and the search continues from the state in which it was paused.

The comment at the top of the file says that each tick steps the search, so it has to mention the exception. A test should activate the search with a counting probePort hook, start the thread, call stopLink() and then tick() before joining. It should find no further probes, while a subscribed receiver still gets its tick. A second case should tick a core that never started a thread and see that the port is still probed.

@@ -3,8 +3,9 @@
  * core's own port map, builds the interface search on the shared records, makes the box requests
  * the first receiver, and routes each notifier signal to a delivery that reaches every receiver.
  * The one-shot start timer arms the repeating tick only on its first firing. Each tick steps the
- * search, polls the requests, then ticks every receiver. Device events update the position tracker
- * and the sensor state before any receiver hears of them.
+ * search, polls the requests, then ticks every receiver; while a reader thread that was told to
+ * stop has not been joined yet, the tick leaves the search out. Device events update the position
+ * tracker and the sensor state before any receiver hears of them.
  */
 #include "acquisition/AcquisitionCore.h"
 
@@ -142,7 +143,12 @@
 }
 
 void AcquisitionCore::tick() {
-    search_->searchTick();
+    // A thread that was told to stop is no longer offered a port, so the search pauses until the
+    // thread is joined or a new one starts. stopRequest alone does not tell: it is also set while
+    // no thread has been started, and the search runs then.
+    const bool linkStopping = thread_ && records_.link.stopRequest.load();
+    if (!linkStopping)
+        search_->searchTick();
     // Polling before the receivers' tick settles a request's Sent or TimedOut answer before they
     // look.
     requests_.poll();
